readWholeFile returns success with only part of the content when a file holds more bytes than the size measured before reading, for example because it grew meanwhile or its file system reports size 0. It should return the content up to the actual end, still refusing more than UINT32_MAX bytes.

readWholeFile asks fread for bytes.size() bytes, a count fixed by the earlier file_size call, and then moves the buffer into *content. A file that shrank is caught, because the short read fails with "the file shrank while reading". The opposite case passes unnoticed: nothing looks past the measured size, so extra bytes are dropped and the call reports success. When the measured size is 0, fread is not called at all, so a file under /proc that reports 0 bytes but has text comes back as an empty vector.

I could treat growth as an error, mirroring the shrink check, but the function promises the whole file and the missing bytes can simply be read from the same stream. That also serves files that report no size, which an error would make unreadable. So I keep the single sized fread, which suits the ordinary case, and follow it with a helper, appendRest, that reads 4096-byte pieces until fread returns 0.

The extra reading needs the same limits as the first part. The total must not exceed UINT32_MAX bytes, so appendRest checks each piece against the remaining room before inserting it. This also stops the loop on a file that keeps growing. Inserting can throw bad_alloc, which has to become the outOfMemory status, and a stream error in the tail has to be reported through ferror. *content stays untouched on each of these failures. The comment about skipping fread for an empty file also needs rewording, since the tail read now runs there too.

If file_size gives 100 and the file holds 150 bytes when it is read, the caller gets 100 bytes today and 150 afterwards. A truly empty file still gives an empty vector, because the first tail read returns 0. Growth is hard to time in a test, but on Linux reading /proc/version should pin the behaviour: it should yield non-empty content. An ordinary file larger than 4096 bytes should still come back byte for byte.

@@ -24,6 +24,17 @@
 
 // Reads errno, so it must run before any later call that may change errno.
 std::string systemReason() { return std::strerror(errno); }
+
+// Appends what file holds from its current position to its end. Returns false when *bytes would
+// exceed UINT32_MAX bytes. May throw bad_alloc; a stream error is left for the caller's ferror.
+bool appendRest(FILE* file, std::vector<uint8_t>* bytes) {
+  uint8_t piece[4096];
+  while (size_t got = std::fread(piece, 1, sizeof(piece), file)) {
+    if (got > UINT32_MAX - bytes->size()) return false;
+    bytes->insert(bytes->end(), piece, piece + got);
+  }
+  return true;
+}
 
 // A replaced file keeps its permissions (a game executable stays
 // executable); a new file gets the defaults.
@@ -58,11 +69,20 @@
   } catch (const std::bad_alloc&) {
     return Status::outOfMemory("cannot read " + path + ": out of memory");
   }
-  // fread is skipped for an empty file. A short read without a stream error means the file shrank
-  // after file_size. *content is replaced only on success.
+  // This fread is skipped when file_size gave 0. A short read without a stream error means the
+  // file shrank after file_size. *content is replaced only on success.
   if (size != 0 && std::fread(bytes.data(), 1, bytes.size(), raw) != bytes.size()) {
     return fail(std::ferror(raw) ? systemReason() : "the file shrank while reading");
   }
+  // The file may hold more than file_size gave: it grew, or its file system reports 0 (/proc).
+  try {
+    if (!appendRest(raw, &bytes)) {
+      return Status::tooLarge("cannot read " + path + ": larger than 4 GiB");
+    }
+  } catch (const std::bad_alloc&) {
+    return Status::outOfMemory("cannot read " + path + ": out of memory");
+  }
+  if (std::ferror(raw)) return fail(systemReason());
   *content = std::move(bytes);
   return {};
 }
